The install queue keeps its state in the row text, and PromotedState, IsQueuedForInstall and WithdrawnState each spell out the Chinese wordings for themselves. If one function is reworded and another is forgotten, the code still compiles, but a queued row is no longer recognised: it is neither handed to the installer nor taken back when auto-install is switched off.

Within this file, the wording of the waiting, queued and no-phone states should be defined in a single place. A state whose written text would not be recognised as that state should fail the build. The texts and the results of all three functions must stay as they are.

The row text is not just something the user reads; it is the stored state of the install queue. PromotedState writes L"安装队列中,准备安装" into a waiting row, IsQueuedForInstall searches for L"准备安装", and WithdrawnState searches for the same words before it puts L"等待安装" back. Each function carries its own copies of these literals, and L"等待安装" alone stands four times in the code of PromotedState and WithdrawnState. The only thing that holds the copies together is the comment at the top, which asks the reader to change them all at once.

The weak point is that a mismatch makes no noise. Suppose somebody rewords the text that PromotedState writes to L"排队中,即将安装" and forgets the other functions. A waiting row with auto-install on and a phone connected then gets that text. IsQueuedForInstall finds no L"准备安装" in it and returns false, and WithdrawnState returns an empty string even with autoInstall equal to 0. The next PromotedState call matches nothing either, so the row stays where it is. The scheduler skips rows that IsQueuedForInstall rejects, so such a row would simply never be installed.

I therefore want each state to exist once, as a small QueueState value with two members: text, which is what gets written, and word, which is what gets searched for. Three constants cover the states these functions deal with: kWaiting, kQueued and kNoPhone. The two members are needed because of kQueued, whose written text is longer than the words that recognise it. For kWaiting and kNoPhone both members hold the same literal, and that repetition sits on one line, where it is hard to overlook.

An enum for the state would be the cleaner model, but it does not fit here. The functions take std::wstring and two of them also return it, and the scheduler passes them the text it reads from the row, so an enum would have to be parsed from the text on entry and, in those two, turned back into text on exit. Parsing would also force a single answer for a text that holds the words of two states, whereas today each condition is tested on its own. Keeping the substring tests avoids any such difference.

I also considered dropping word and searching for the complete text. That would narrow IsQueuedForInstall: a row reading just L"准备安装" is accepted now and would be rejected, because it does not hold the full L"安装队列中,准备安装". Other code probably writes row texts of its own, so I do not want to tighten the match. The helper In therefore does what Has does now, namely a find for the recognising words, but it takes a QueueState instead of a loose literal.

Having the wording in one place does not by itself rule out a text and a word that disagree, since somebody can still edit only one member of kQueued. That relationship can be checked at compile time. Two short recursive constexpr functions, StartsWith and Holds, decide whether a literal contains another, and a static_assert requires it for the three constants. I write them as single return statements so that they do not need more than C++11. With the rewording from above placed only in kQueued.text, the build stops instead of leaving rows stuck. The assertion compares each state only with its own word; it does not look for one state's words inside another state's text.

The control flow of PromotedState should stay as it is, because its order matters. With L"等待安装", autoInstall 1 and phoneConnected 0, the first condition sets the queued text, and the next one recognises it and sets L"请连接设备", which is returned. With the constants, the same call goes from kWaiting to kQueued to kNoPhone and returns the same string. With L"请连接设备", autoInstall 1 and phoneConnected 1, both forms return L"等待安装", because the auto-install step has already been passed. A row that keeps its text still yields an empty string through the final comparison.

The asymmetry between the two autoInstall conditions also has to survive. PromotedState acts only on exactly 1, while WithdrawnState acts only on exactly 0, so any other value neither queues nor withdraws a row. I keep both comparisons literally. Two comments need attention as well: the one at the top would be wrong in telling people to change the functions together, and the one in PromotedState quotes the wordings, so it should refer to the constants instead.

The existing tests compare with spelled-out literals, for example that WithdrawnState turns L"安装队列中,准备安装" into L"等待安装" with autoInstall 0, and that is what should pin this down. Those expectations should not be rewritten in terms of the constants, since they would then follow any accidental rewording. What still has to be checked when a wording really changes is whether other files write or search for these texts themselves; the single definition covers only this file, and the comment at the top should say so.

@@ -2,8 +2,8 @@
  * Turns install result codes and row state texts into the texts the install queue runs on, and
  * joins the statistics line of one attempt. The state text is itself the queue's state:
  * PromotedState moves a waiting row on, IsQueuedForInstall recognises it and WithdrawnState takes
- * it back, each by searching for the same words. So a changed wording must be changed in all of
- * them together.
+ * it back, each by searching for the same words. Within this file those words and the texts written
+ * stand once, in the QueueState constants below; a wording is changed there and nowhere else here.
  */
 #include "install/install_rules.h"
 
@@ -11,7 +11,31 @@
 
 namespace {
 
-bool Has(const std::wstring& text, const wchar_t* word) { return text.find(word) != std::wstring::npos; }
+// One state of a row before its installation: the text written for it and the words that recognise
+// it. The words are searched for, so any other text holding them counts as the state too.
+struct QueueState {
+    const wchar_t* text;
+    const wchar_t* word;
+};
+
+constexpr QueueState kWaiting = {L"等待安装", L"等待安装"};
+constexpr QueueState kQueued = {L"安装队列中,准备安装", L"准备安装"};
+constexpr QueueState kNoPhone = {L"请连接设备", L"请连接设备"};
+
+constexpr bool StartsWith(const wchar_t* text, const wchar_t* word) {
+    return *word == L'\0' || (*text == *word && StartsWith(text + 1, word + 1));
+}
+
+constexpr bool Holds(const wchar_t* text, const wchar_t* word) {
+    return StartsWith(text, word) || (*text != L'\0' && Holds(text + 1, word));
+}
+
+// A text without its own words would leave its row stuck: written once and never recognised again.
+static_assert(Holds(kWaiting.text, kWaiting.word) && Holds(kQueued.text, kQueued.word) &&
+                  Holds(kNoPhone.text, kNoPhone.word),
+              "the text of a queue state must hold the words that recognise it");
+
+bool In(const std::wstring& text, const QueueState& state) { return text.find(state.word) != std::wstring::npos; }
 
 }  // namespace
 
@@ -50,21 +74,21 @@
 
 std::wstring PromotedState(const std::wstring& state, int autoInstall, int phoneConnected) {
     std::wstring now = state;
-    // With auto-install on and no phone, "等待安装" passes through the queued text to "请连接设备" in one
-    // call. Once the phone is back it only returns to "等待安装"; the next call queues it.
-    if (autoInstall == 1 && Has(now, L"等待安装")) now = L"安装队列中,准备安装";
+    // With auto-install on and no phone, a row in kWaiting passes through kQueued to kNoPhone in one
+    // call. Once the phone is back it only returns to kWaiting; the next call queues it.
+    if (autoInstall == 1 && In(now, kWaiting)) now = kQueued.text;
     if (phoneConnected == 0) {
-        if (Has(now, L"等待安装") || Has(now, L"准备安装")) now = L"请连接设备";
-    } else if (Has(now, L"请连接设备")) {
-        now = L"等待安装";
+        if (In(now, kWaiting) || In(now, kQueued)) now = kNoPhone.text;
+    } else if (In(now, kNoPhone)) {
+        now = kWaiting.text;
     }
     return now == state ? std::wstring() : now;
 }
 
-bool IsQueuedForInstall(const std::wstring& state) { return Has(state, L"准备安装"); }
+bool IsQueuedForInstall(const std::wstring& state) { return In(state, kQueued); }
 
 std::wstring WithdrawnState(const std::wstring& state, int autoInstall) {
-    return autoInstall == 0 && Has(state, L"准备安装") ? L"等待安装" : std::wstring();
+    return autoInstall == 0 && In(state, kQueued) ? kWaiting.text : std::wstring();
 }
 
 std::string InstallStatisticsLine(const InstallStatistics& stat, const std::string (&props)[11]) {
